Someone using the control interface cannot ask about the host line. When a host seems stuck, or a test must wait until its host is being served, nothing there tells them whether a host is connected. Please add a control command called `host`, with a line in `help`, that changes nothing on the line. It should reply whether there is no host, a connected one, one that has already hung up, or a pseudo-terminal. It should also give the connection number, whether another host is waiting, and the bytes of unfinished command, queued commands and unsent answers. Arguments should be refused with an error.

The server already holds everything that says how the host line is doing. `host_fd_` says whether a host is there, `pending_host_fd_` whether a newcomer is waiting, and `connections_` how many connections have been served. The decoder, the printer and `host_output_` each know how many bytes they hold. None of this can be asked for, because the constructor only builds `control_` and registers no command of its own. The control interface's `status` covers the printer's conditions, its status bytes and the firmware version, but not the line.

`Control` has `AddCommand` for parts beside the printer, and the server is such a part, so I register `host` in the constructor body. Extending `status` would be worse for two reasons: `Control` only knows the printer and the journal, and existing readers of that reply would get a different text. Registering in the constructor also makes the command available before `Start` runs. The handler captures `this`, which is safe because `control_` is a member of the server and the server can be neither copied nor moved.

One state needs more than a look at a member. A host may have closed its side while its descriptor is still open, because the server is still draining it. `AcceptHost` already detects exactly this with a zero-timeout `poll` for `POLLRDHUP`, `POLLHUP` and `POLLERR`, in order to decide whether a newcomer may wait. I move that test into a small function, `HasHungUp`, and use it in both places, so that the reply and the accept decision cannot disagree about what a departed host is. The events, the mask and the zero timeout stay as they are. The only difference in `AcceptHost` is that the result is used directly in the condition instead of going through `old_gone`.

A pseudo-terminal needs its own word. The printer cannot see a host come or go there, since the server holds the slave side open itself, so "connected" would claim something it does not know. The handler therefore checks `pty_` first and replies `host=pty`. For a TCP line it replies `none`, `connected` or `closing`. A host that has shut down only its sending side also counts as `closing`, which matches how `AcceptHost` treats it.

The three byte counts follow the data through the program. `partial-bytes` is what the decoder holds of an unfinished command, `queued-bytes` is what has been decoded but not yet carried out, and `unsent-bytes` is what the host has not yet taken of its answers. Together they separate a host that stopped in the middle of a command from a printer that is still busy and from a host that does not read.

Take a TCP printer that no host has reached yet. Today the line `host` probably gets the error reply for an unknown command. With the new handler it gets `ok host=none connection=0 waiting=off partial-bytes=0 queued-bytes=0 unsent-bytes=0`. Now let the first host connect and send only the bytes 1D 61 of a status request. The request needs a third byte, so until the command timeout ends it the reply says `host=connected connection=1` and `partial-bytes=2`, which points straight at the unfinished command.

Some details deserve care. After a host has left, `connection` keeps the number of the last one, and a waiting newcomer has no number until it is taken over. The handler only reads, so it neither runs the printer nor flushes answers. As a result, `queued-bytes` can probably include commands that were decoded just before the question and are about to be carried out. Any argument gets an error, so a mistyped request is not mistaken for a plain query. The help text follows the column layout of the other commands, and I still have to check that `Control` adds the line end itself.

A test should pin down the reply before any host connects, after one connects, after it sends a partial command, and after it leaves. It should also cover the pseudo-terminal reply and the refusal of `host x`. For `AcceptHost`, the existing behaviour is what matters: a second host is still refused while the first is active, and waits when the first has hung up and no other newcomer is waiting.

@@ -6,6 +6,8 @@
  * flushed when the line is writable. Control lines run one at a time with replies buffered per
  * client, and a client's reading pauses while its backlog is full. Each pass ends by running the
  * printer, applying the command timeout, flushing the host and closing finished control clients.
+ * The control command "host", added here, reports the state of the host line and the bytes held
+ * on the way in and out.
  */
 #include "server.h"
 
@@ -39,6 +41,13 @@
   // Flushed at once, so a process reading standard output sees each line, and "ready", without
   // delay.
   std::fflush(stdout);
+}
+
+// Whether a connection's peer has closed its sending side or the connection has failed.
+bool HasHungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  // A zero timeout checks the connection without waiting.
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 bool WriteAllBlocking(int fd, const std::string &text) {
@@ -64,7 +73,32 @@
 }  // namespace
 
 Server::Server(VirtualPrinter &printer, Decoder &decoder, Journal &journal)
-    : printer_(printer), decoder_(decoder), journal_(journal), control_(printer, journal) {}
+    : printer_(printer), decoder_(decoder), journal_(journal), control_(printer, journal) {
+  // Only reads the line's state: nothing is run, flushed or closed by asking.
+  control_.AddCommand(
+      "host", "host                        the host line's state and the bytes it has waiting",
+      [this](const std::vector<std::string_view> &args) {
+        Control::Reply reply;
+        if (!args.empty()) {
+          reply.text = "error host takes no arguments\n";
+          return reply;
+        }
+        std::string state = "none";
+        if (pty_) {
+          // Hosts come and go unseen on a pseudo-terminal.
+          state = "pty";
+        } else if (host_fd_ >= 0) {
+          state = HasHungUp(host_fd_) ? "closing" : "connected";
+        }
+        // The connection number stays that of the last host once it has gone.
+        reply.text = "ok host=" + state + " connection=" + std::to_string(connections_) +
+                     " waiting=" + (pending_host_fd_ >= 0 ? "on" : "off") +
+                     " partial-bytes=" + std::to_string(decoder_.PendingBytes()) +
+                     " queued-bytes=" + std::to_string(printer_.QueuedBytes()) +
+                     " unsent-bytes=" + std::to_string(host_output_.size()) + "\n";
+        return reply;
+      });
+}
 
 Server::~Server() {
   // A pty's descriptor belongs to the Pty object, so only a socket is closed here.
@@ -163,11 +197,8 @@
   }
   // A host that has already hung up is only being drained: the newcomer (a monitor reconnecting
   // at once) waits its turn instead of being turned away.
-  pollfd old{host_fd_, POLLRDHUP, 0};
-  // A zero timeout checks the old host without waiting.
-  const bool old_gone = poll(&old, 1, 0) > 0 && (old.revents & (POLLRDHUP | POLLHUP | POLLERR));
   // Only one newcomer can wait; a second one is refused like any other.
-  if (old_gone && pending_host_fd_ < 0) {
+  if (HasHungUp(host_fd_) && pending_host_fd_ < 0) {
     pending_host_fd_ = fd;
     pending_peer_ = peer;
     return;
